When WriteSpoolFile is left by an exception after it has made the spool file, for instance because memory for the output buffer or the raster runs out, the unfinished file stays at its path. It is empty or stops partway, yet it sits where a finished spool file belongs, and something could pick it up as one. An unfinished file should be removed on that way out too, just as it already is after a failed write or close. The exception itself should still reach the caller, and successful writes and false returns should stay as they are.

WriteSpoolFile makes its file with CreateSpoolFile and hands the descriptor to a FileCloser. The destructor of that struct does one thing: it closes the descriptor if it is not negative. Removing the file is a separate step, in the line `if (failed) ::unlink(path.c_str());` just before the final return. So the descriptor is protected on every way out, but the file on disk is protected only when control reaches those last lines.

An exception does not reach them. The first candidate is close by: `out.reserve((std::size_t{1} << 20) + record)` runs right after the file is made, and it throws std::bad_alloc when the memory is not there. The raster that follows probably needs tables of its own, in proportion to the number of edges, so a large marker makes it the likelier place to fail. In both cases unwinding runs the FileCloser destructor, closes the descriptor and leaves the file where it is.

With a line of 1146 bytes, a record takes 1154 bytes and the reserve asks for 1048576 + 1154 = 1049730 bytes. If that request fails, the present code leaves at the path whatever CreateSpoolFile made, because not a single `::write` has run yet. With the new code the guard's destructor finds fd_ not negative and discard_ true, so it closes and then unlinks, and std::bad_alloc goes on to the caller with nothing left at the path.

The second example is worse. Suppose one buffer has already gone out through `::write` and the raster then throws. Today the path holds the beginning of a spool file with neither its remaining records nor its trailer, and at first sight it looks like a real one. With the guard this ends like the first example, because the destructor does not care how much was written.

The cause is that the closing and the removal have different owners, so I give both to one object. UnfinishedFile replaces FileCloser, takes the path together with the descriptor, and assumes from the start that the file must go. Only Keep changes that, and only when `::close` returns 0. This reverses the default: the present code has to remember to remove the file, whereas the new code has to state that the file is good.

I considered a try block around the body that unlinks and rethrows. It would work, but the removal would then stand in two places, and the function already relies on destructors for its cleanup. Moving the reserve ahead of CreateSpoolFile would cover only that one allocation and not the raster. I also do not turn the exception into a false return. Running out of memory is a different failure from a disk that refuses the data, and callers that get the exception today should go on getting it.

Close needs some care, because it can fail and must not be called twice on the same descriptor. Keep copies fd_ to a local, sets the member to -1, and then closes. If `::close` reports an error, discard_ stays true, Keep returns false, and the destructor skips the close but still unlinks. That is the same outcome as the present sequence of setting failed, clearing file.fd and unlinking. When a write has failed, `!failed && file.Keep()` never calls Keep, so the destructor closes and then removes, in the same order as now.

A negative descriptor must not lead to a removal. If CreateSpoolFile returns one, the present code returns false without touching the path, and something that is not ours may be lying there. For that reason discard_ starts as `fd >= 0`, not simply as true. The guard keeps the path by reference: the parameter outlives the local object, and copying the string would be one more allocation that could throw between making the file and guarding it. Copying the guard is disabled, since two owners would close and unlink twice.

Two limits remain. An older file that CreateSpoolFile removed does not come back when the new write fails. The removal also depends on the stack being unwound, so an exception that nobody catches may end the process before the destructor runs. Whether the view that calls this function has a handler above it still has to be checked, but that question exists today as well and does not alter what this function should do.

A test should make an allocation fail after the file has been made, for example through a replaced operator new that can be armed to throw, and then check that std::bad_alloc arrives and that nothing exists at the path. Failing a later allocation, after some records have gone out, covers the second example. Beside that, an ordinary small write must still return true and leave its file in place, which guards against a Keep that is forgotten or called too early. A path where no file can be made must still give false.

@@ -3,8 +3,9 @@
  * line by line, into a spool file. CollectSpoolEdges fills the caller's array with heap-made
  * edges; WriteSpoolFile rasters that array through RasterSpoolLines, whose sink packs each bitmap
  * into a record, and frees the edges on every return, so they must be collected again before a
- * second write. Both rasterers draw with DrawEdge and finish with EndLine, and differ only in how
- * they pick a line's edges.
+ * second write. Its file stays at the path only when it was written and closed without error; a
+ * failed write and an exception both remove it. Both rasterers draw with DrawEdge and finish with
+ * EndLine, and differ only in how they pick a line's edges.
  */
 #include "exchange/spoolraster.h"
 
@@ -89,11 +90,35 @@
 
 const CPointLine& Edge(const CPtrArray& edges, int i) { return *static_cast<const CPointLine*>(edges[i]); }
 
-struct FileCloser {
-  int fd;
-  ~FileCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// A file that is still being written. It stays on disk only once Keep has succeeded; on every
+// other way out of the scope, an exception included, the destructor closes and removes it.
+class UnfinishedFile {
+ public:
+  // Takes over the descriptor. A negative one means that no file was made, so nothing at the path
+  // is removed then. The path is not copied and must outlive the object.
+  UnfinishedFile(const std::string& path, int fd) : path_(path), fd_(fd), discard_(fd >= 0) {}
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (discard_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Closes the file and lets it stay. Closing can report a late write error; the answer is false
+  // then, and the destructor still removes the file.
+  bool Keep() {
+    const int fd = fd_;
+    // Keeps the destructor from closing the same descriptor again.
+    fd_ = -1;
+    if (::close(fd) == 0) discard_ = false;
+    return !discard_;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool discard_;
 };
 
 }  // namespace
@@ -232,8 +257,10 @@
   // record takes 1154, so at most 930452 lines fit.
   if (kSpoolHeaderBytes + lines * record + 4 > kSpoolMaxBytes) return false;
 
-  FileCloser file{CreateSpoolFile(path)};
-  if (file.fd < 0) return false;
+  // From here on the memory for the buffer or the raster can run out; file then takes the
+  // unfinished file away while the exception goes on to the caller.
+  UnfinishedFile file(path, CreateSpoolFile(path));
+  if (file.Fd() < 0) return false;
   // Records gather in a buffer and go out a megabyte at a time.
   std::vector<BYTE> out;
   // The size is tested only after a whole record, so the buffer can pass a megabyte by up to one
@@ -245,7 +272,7 @@
     // A short write goes on from done. After a failure nothing more is written, but the buffer is
     // still cleared, so the rest of the raster does not pile up in memory.
     while (!failed && done < out.size()) {
-      const ssize_t n = ::write(file.fd, out.data() + done, out.size() - done);
+      const ssize_t n = ::write(file.Fd(), out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) failed = true;
       else done += static_cast<std::size_t>(n);
@@ -267,10 +294,7 @@
   });
   put(kSpoolTrailer, 4);
   flush();
-  // Closing can report a late write error, so its result counts before success is returned.
-  if (::close(file.fd) != 0) failed = true;
-  // Keeps FileCloser from closing the same descriptor again.
-  file.fd = -1;
-  if (failed) ::unlink(path.c_str());
-  return !failed;
-}
+  // The file is kept only when all of it went out and closing it succeeds; otherwise the
+  // destructor of file removes it.
+  return !failed && file.Keep();
+}
